The fuzz entry point prepares topic and payload with the same steps written out twice, and their exact-size allocation rests on a non-binding request. Put that preparation in one place with a guaranteed exact size, so overreads stay detectable. Handlers must receive the same input as today.

The entry point builds a `std::vector` for the topic and another for the payload, calls `shrink_to_fit` on both, and later tests both with `empty()` to decide between `nullptr` and `data()`. One rule, an exact-size block or null when there are no bytes, is therefore spread over three steps and repeated for each part. The size is also only asked for: `shrink_to_fit` is a non-binding request, as the word "Asks" in the comment admits. In practice the range constructor probably allocates exactly the right amount already, but the harness depends on that property, so I want the code to state it directly.

I put the whole rule into one helper, `exact_copy`, which returns null for a length of 0 and otherwise allocates with `new uint8_t[len]` and copies the bytes. A smaller helper that only turned an empty vector into null would remove the repeated conditionals but keep the `shrink_to_fit` pair. Both parts are plain bytes, so the helper needs no template. The topic needs one `reinterpret_cast<char*>`, because the `topic` field of `vexa_mqtt_recv_t` is a `char*`. The `std::unique_ptr` owners are locals of the entry point, so the blocks outlive the handler call and are freed on return.

Without a vector there is no `payload.size()`, so I compute `payload_len` as `size - 2 - topic_len`. This cannot wrap, because `topic_len` is clamped to at most `size - 2` just before. With `size` 5 and `data[1]` 200, `topic_len` becomes 3. The present lines pass a 3-byte topic and a null payload with length 0, and the new lines give the same, since `payload_len` is 0. With `size` 6 and `data[1]` 1, both versions pass a 1-byte topic and a 3-byte payload.

Existing corpus inputs keep their meaning, because the input layout does not change. A check should pin down a zero-length topic, a zero-length payload, and both at once with `size` 2, where each pointer must be null. Under a memory checker, reading one byte past either block should be reported.

@@ -5,7 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <vector>
+#include <memory>
 
 #include "core_dm.h"
 #include "posix_port.h"
@@ -79,6 +79,15 @@
   return dm;
 }
 
+// Copies len bytes into a block of exactly that size, so a read past the end leaves the
+// allocation. With a len of 0 there is no block and the result is null.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* p, size_t len) {
+  if (len == 0) return nullptr;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[len]);
+  memcpy(block.get(), p, len);
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,20 +98,18 @@
   // Clamped to the bytes that remain. For example, size 5 with data[1] 200 gives a topic of 3
   // bytes and an empty payload.
   if (topic_len > size - 2) topic_len = size - 2;
-  std::vector<char> topic(data + 2, data + 2 + topic_len);
-  std::vector<uint8_t> payload(data + 2 + topic_len, data + size);
-  // Asks for capacity equal to size, so a read past the end leaves the allocation.
-  topic.shrink_to_fit();
-  payload.shrink_to_fit();
+  const size_t payload_len = size - 2 - topic_len;
+  const auto topic = exact_copy(data + 2, topic_len);
+  const auto payload = exact_copy(data + 2 + topic_len, payload_len);
 
   vexa_mqtt_recv_t packet;
   memset(&packet, 0, sizeof(packet));
   packet.type = VEXA_MQTTRECV_PUBLISH;
   // Empty parts are passed as null with a zero length.
-  packet.data.pub.topic = topic.empty() ? nullptr : topic.data();
+  packet.data.pub.topic = reinterpret_cast<char*>(topic.get());
   packet.data.pub.topic_len = static_cast<uint16_t>(topic_len);
-  packet.data.pub.payload = payload.empty() ? nullptr : payload.data();
-  packet.data.pub.payload_len = static_cast<uint32_t>(payload.size());
+  packet.data.pub.payload = payload.get();
+  packet.data.pub.payload_len = static_cast<uint32_t>(payload_len);
   // The data-model handle arrives as userdata, and the MQTT handle is null.
   target.handler(nullptr, &packet, dm_handle());
   return 0;
